The period, start-of-period flag, decimals, unit, join flag and dimension values of an XBRL value are copied by the same run of assignments in both `Assign` and `CopyFromOtherTaxonomy`. The element names of the simple values and of the two ids are spelled once for reading and again for writing, and the two flags are read in different ways. A field added or renamed in one place and forgotten in another would lose entered data silently. Please remove this duplication. The stored XML, the conversion errors, the copying results and the public interface must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. `Assign` and `CopyFromOtherTaxonomy` both end with the same six assignments: `DimensionValues`, `Period`, `StartOfPeriod`, `Decimals`, `Unit` and `JoinDuplicates`. The two methods differ in how they treat the element setting and the children, but they agree completely on what counts as an entered value. That agreement is written out twice, so nothing keeps the two lists equal when the class gains another field.

The second repetition is in the stored form. `ReadBase` looks for the elements `p`, `sp`, `d`, `u` and `j`, and `TXbrlValueBase::WriteXML` spells the same five names again. The definition class does the same with `tui` and `eesui`, once in its reading constructor and once in its `WriteXML`. A typing mistake in one spelling still compiles. For `u` or a flag it would not even raise anything, because a missing element simply gives an empty text.

The third point is smaller, but it makes the reading code harder to trust. `StartOfPeriod` is read by finding the node, testing it and comparing its text with "1", while `JoinDuplicates` is read by comparing the result of `XbrlChildText` with "1". A reader has to stop and ask whether the difference is deliberate. It is not, because `XbrlChildText` is declared to return an empty text when the child is missing, and an empty text is not "1" either.

For the copying I want one function, `XbrlValueCopyEntered`, which takes the target and the source and makes the six assignments. A protected member of `TXbrlValueBase` would be the obvious home for it, but that needs a declaration in the header, and nothing outside this file has any use for it. The six fields are public, so a free function in the anonymous namespace can do the work without widening the class.

I also considered letting one method call the other, and that does not work. `Assign` takes over the source's element setting and rebuilds the child list, while `CopyFromOtherTaxonomy` must keep its own setting and raise `EXbrlError` when the shapes differ. Calling `Assign` from the second method would overwrite the very pointer it promises to keep. The shared part is exactly the six fields, so that is what the function should cover, and its comment should say that setting and children stay with the caller.

In `CopyFromOtherTaxonomy` the position of the call matters. The check that both sides have equally many dimension values stands directly before the assignments, and the call has to stay behind it. If the lengths differ, the exception then leaves the fields of this value untouched, as it does today. Children that were already copied before that check keep their new values in both versions, and I do not want to change that here.

For the XML names I use constants of type `QString` in the anonymous namespace, one for each simple value and one for each id. The helpers and the DOM functions take `const QString&`, so a `QString` constant passes straight through without a conversion at each call. The header already defines `kXbrlPeriodNames` and `kXbrlDecimalsTexts` as namespace-level `QString` arrays, so this style of constant is not new to the code. The initialisation order would matter only if some static object read a value before `main`, which is probably not the case.

On top of the names I add two small pairs of functions. `XbrlValueReadNumber` and `XbrlValueAddNumber` deal with integers, `XbrlValueReadFlag` and `XbrlValueAddFlag` with flags. The rule that a set flag is "1" and a cleared one "0" then stands in two functions close to each other. `XbrlValueFlagText` has no purpose of its own after that, because `XbrlValueAddFlag` contains its one expression, so it goes away.

A table of field descriptions that drives reading, writing and copying together would remove even more repetition. I decide against it, because the fields have four different types and the two narrow integers need a cast on reading. Five short lines in `ReadBase` and five in `WriteXML` are easier to follow than member pointers and a visitor. What should not be repeated is the knowledge of names and conversions, and the constants and helpers take care of that.

The integer path needs some care. `Period` and `Decimals` are `std::uint8_t`, and the cast happens after `StrToInt` today. I keep the cast in `ReadBase` and let the helper return `int`, so a stored `p` of 300 still becomes 44 under both versions. On writing, the narrow value widens to `int` before `QString::number` formats it, so a period of 2 is still written as "2" and not as a character. The two ids are plain `int` and need no cast.

As an ordinary example, take an element with `p` 1, `sp` 1, `d` 3, `u` EUR and `j` 0. The present lines give `Period` 1, `StartOfPeriod` true, `Decimals` 3, `Unit` "EUR" and `JoinDuplicates` false. The new lines read the same five texts through the same `XbrlChildText` and give the same values. Writing that value back produces `p`, `sp`, `d`, `u` and `j` in this order with the same texts, since the order of the calls does not change.

Now take an element that has no `sp` at all. At present `XbrlFindNode` returns a null node, the test fails and `StartOfPeriod` is false. With the flag helper, `XbrlChildText` returns an empty text, the comparison with "1" fails and the result is again false. A text such as "true" also gives false in both versions. If `p` is missing, `StrToInt` still receives an empty text and raises its `EConvertError` before any later field is read, because the reading order stays as it is.

Callers should not notice any of this. The document builder row reads, writes and clones its list of values, and the definition edit form clones a list and writes single definitions. They go through public methods whose signatures I leave alone. Documents keep these values inside their own XML, so the element names and their order are a stored format, and the constants must carry exactly the present spellings.

The tests should pin the behaviour that is now shared. A round trip with every simple value set away from its default would catch a wrong constant, provided it also compares the written element names with literal text, because a wrong name used on both sides would otherwise survive the round trip. A second case should copy the same filled value once through `Assign` and once through `CopyFromOtherTaxonomy` and compare all six fields, with the element setting kept in the second case. A third should read an element without `sp` and `j` and expect both flags to be false.

@@ -14,14 +14,53 @@
 
 namespace {
 
-QString XbrlValueFlagText(bool value)
-{
-    return value ? QStringLiteral("1") : QStringLiteral("0");
+// The element names of the simple values and the ids. Reading and writing share them; they are part
+// of the stored documents and must keep their spelling.
+const QString kXbrlValuePeriod = QStringLiteral("p");
+const QString kXbrlValueStartOfPeriod = QStringLiteral("sp");
+const QString kXbrlValueDecimals = QStringLiteral("d");
+const QString kXbrlValueUnit = QStringLiteral("u");
+const QString kXbrlValueJoinDuplicates = QStringLiteral("j");
+const QString kXbrlValueTaxonomyId = QStringLiteral("tui");
+const QString kXbrlValueElementSettingId = QStringLiteral("eesui");
+
+// A missing element reads as an empty text, which StrToInt refuses like any other bad number.
+int XbrlValueReadNumber(const vn::XmlNode& element, const QString& name)
+{
+    return StrToInt(XbrlChildText(element, name));
+}
+
+// Only the text "1" sets a flag; a missing element or any other text leaves it false.
+bool XbrlValueReadFlag(const vn::XmlNode& element, const QString& name)
+{
+    return XbrlChildText(element, name) == QLatin1String("1");
 }
 
 void XbrlValueAddChild(vn::XmlNode& element, const QString& name, const QString& text)
 {
     element.AppendElement(name).SetText(text);
+}
+
+void XbrlValueAddNumber(vn::XmlNode& element, const QString& name, int value)
+{
+    XbrlValueAddChild(element, name, QString::number(value));
+}
+
+void XbrlValueAddFlag(vn::XmlNode& element, const QString& name, bool value)
+{
+    XbrlValueAddChild(element, name, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Copies what the user entered for the value itself. The element setting and the children are left
+// to the caller, since a plain copy and a copy between taxonomies treat them differently.
+void XbrlValueCopyEntered(TXbrlValueBase& target, const TXbrlValueBase& source)
+{
+    target.DimensionValues = source.DimensionValues;
+    target.Period = source.Period;
+    target.StartOfPeriod = source.StartOfPeriod;
+    target.Decimals = source.Decimals;
+    target.Unit = source.Unit;
+    target.JoinDuplicates = source.JoinDuplicates;
 }
 
 int XbrlValueDimensionCount(const TXbrlExportElementSetting* setting)
@@ -66,12 +105,11 @@
             DimensionValues[index++] = value.Text();
         }
     }
-    Period = std::uint8_t(StrToInt(XbrlChildText(element, QStringLiteral("p"))));
-    const vn::XmlNode startOfPeriod = XbrlFindNode(element, QStringLiteral("sp"));
-    StartOfPeriod = startOfPeriod && startOfPeriod.Text() == QLatin1String("1");
-    Decimals = std::uint8_t(StrToInt(XbrlChildText(element, QStringLiteral("d"))));
-    Unit = XbrlChildText(element, QStringLiteral("u"));
-    JoinDuplicates = XbrlChildText(element, QStringLiteral("j")) == QLatin1String("1");
+    Period = std::uint8_t(XbrlValueReadNumber(element, kXbrlValuePeriod));
+    StartOfPeriod = XbrlValueReadFlag(element, kXbrlValueStartOfPeriod);
+    Decimals = std::uint8_t(XbrlValueReadNumber(element, kXbrlValueDecimals));
+    Unit = XbrlChildText(element, kXbrlValueUnit);
+    JoinDuplicates = XbrlValueReadFlag(element, kXbrlValueJoinDuplicates);
 }
 
 // Fits the value to a setting. A tuple gets one child per child setting, any other kind loses its
@@ -135,11 +173,11 @@
         for (const QString& value : DimensionValues)
             XbrlValueAddChild(dimList, QStringLiteral("v"), value);
     }
-    XbrlValueAddChild(element, QStringLiteral("p"), QString::number(Period));
-    XbrlValueAddChild(element, QStringLiteral("sp"), XbrlValueFlagText(StartOfPeriod));
-    XbrlValueAddChild(element, QStringLiteral("d"), QString::number(Decimals));
-    XbrlValueAddChild(element, QStringLiteral("u"), Unit);
-    XbrlValueAddChild(element, QStringLiteral("j"), XbrlValueFlagText(JoinDuplicates));
+    XbrlValueAddNumber(element, kXbrlValuePeriod, Period);
+    XbrlValueAddFlag(element, kXbrlValueStartOfPeriod, StartOfPeriod);
+    XbrlValueAddNumber(element, kXbrlValueDecimals, Decimals);
+    XbrlValueAddChild(element, kXbrlValueUnit, Unit);
+    XbrlValueAddFlag(element, kXbrlValueJoinDuplicates, JoinDuplicates);
 }
 
 void TXbrlValueBase::Assign(const TXbrlValueBase& source)
@@ -158,12 +196,7 @@
             GetChildList().Add(std::move(child));
         }
     }
-    DimensionValues = source.DimensionValues;
-    Period = source.Period;
-    StartOfPeriod = source.StartOfPeriod;
-    Decimals = source.Decimals;
-    Unit = source.Unit;
-    JoinDuplicates = source.JoinDuplicates;
+    XbrlValueCopyEntered(*this, source);
 }
 
 // Copies the entered values but keeps this value's own element setting, since the source points to
@@ -182,12 +215,7 @@
     }
     if (DimensionValues.size() != source.DimensionValues.size())
         throw EXbrlError(QStringLiteral("TXbrlValueBase.CopyFromOtherTaxonomy: DimensionValues length different."));
-    DimensionValues = source.DimensionValues;
-    Period = source.Period;
-    StartOfPeriod = source.StartOfPeriod;
-    Decimals = source.Decimals;
-    Unit = source.Unit;
-    JoinDuplicates = source.JoinDuplicates;
+    XbrlValueCopyEntered(*this, source);
 }
 
 std::unique_ptr<TXbrlValueBase> TXbrlValueBase::Clone() const
@@ -251,8 +279,8 @@
     // ReadBase is called from this constructor and not from the base's, because it needs
     // GetChildList of this class, and virtual calls reach that only once the base part is built.
     ReadBase(element);
-    TaxonomyId = StrToInt(XbrlChildText(element, QStringLiteral("tui")));
-    ElementSettingId = StrToInt(XbrlChildText(element, QStringLiteral("eesui")));
+    TaxonomyId = XbrlValueReadNumber(element, kXbrlValueTaxonomyId);
+    ElementSettingId = XbrlValueReadNumber(element, kXbrlValueElementSettingId);
 }
 
 TXbrlValueBaseList& TXbrlValueDefinition::GetChildList()
@@ -285,8 +313,8 @@
 void TXbrlValueDefinition::WriteXML(vn::XmlNode& element) const
 {
     TXbrlValueBase::WriteXML(element);
-    XbrlValueAddChild(element, QStringLiteral("tui"), QString::number(TaxonomyId));
-    XbrlValueAddChild(element, QStringLiteral("eesui"), QString::number(ElementSettingId));
+    XbrlValueAddNumber(element, kXbrlValueTaxonomyId, TaxonomyId);
+    XbrlValueAddNumber(element, kXbrlValueElementSettingId, ElementSettingId);
 }
 
 void TXbrlValueDefinition::Assign(const TXbrlValueBase& source)
